ib_lock always writes 16-bit indices, whatever format the index buffer has. If the buffer was created with D3DFMT_INDEX32, two indices end up packed into each slot, half of the expected slots are never written, and no error is raised. This matters because 16-bit indices only reach 16384 quads, although quad_count can go up to 65535. Let ib_lock fill a 32-bit index buffer with the same quad pattern, correct for every count the parameter can hold. Buffers with 16-bit indices must get exactly what they get today, and callers should not have to pass anything new.

ib_lock locks the whole index buffer, casts the pointer to std::uint16_t and writes six indices for each quad: base, base + 1, base + 2, base, base + 2, base + 3, where base is q * 4. Nothing in it asks what format the buffer has. The 16-bit width is an assumption built into the cast, and it holds only as long as every buffer passed in was created with D3DFMT_INDEX16.

That assumption is true for buffers from create_dynamic_index_buffer, which always passes D3DFMT_INDEX16 and a length of count * 2 bytes. It is not guaranteed by the parameter type, though. An IDirect3DIndexBuffer9 can just as well come from the device's own CreateIndexBuffer with D3DFMT_INDEX32, and ib_lock accepts it without complaint.

The failure in that case is silent. Take a 32-bit buffer and quad_count 2. The present loop writes twelve 16-bit values: 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. On a little-endian machine the GPU reads them as six 32-bit slots holding 65536, 2, 196610, 327684, 262150 and 458758. Slots 6 to 11, which belong to the second quad, are never written. Lock succeeds, so throw_hresult_error is never reached, and the first sign of trouble is wrong geometry.

The reason to want 32-bit buffers here is the reach of the pattern. Each quad uses four vertices, so 16-bit indices cover 65536 / 4 = 16384 quads. quad_count is a std::uint16_t and goes up to 65535, so about three quarters of its range has no correct result today. With quad_count 16385, the last quad has q = 16384 and q * 4 = 65536, which the cast to std::uint16_t turns into 0. That quad is then drawn from the vertices of quad 0.

The buffer already knows its own width. IDirect3DIndexBuffer9 has GetDesc, and the format in the description it returns tells 16-bit from 32-bit indices. If ib_lock reads that, the signature stays as it is, callers pass nothing new, and the width written cannot disagree with the width the buffer was created with. A separate function for wide buffers, or a width parameter, would need a declaration that other code sees, and it would let a caller name the wrong width.

I also considered having create_dynamic_index_buffer switch to D3DFMT_INDEX32 by itself once count is large. I reject that, because the function promises a 16-bit buffer, and a caller that locks it and writes std::uint16_t values directly would break in exactly the way described above. A count above 98304 indices is also not proof that large vertex numbers are needed, since a buffer may hold several batches drawn with different base vertices. The function keeps its behaviour, and its comment will say where the 16-bit limit lies and what to do beyond it.

For the writing itself I want one copy of the pattern. Two loops that differ only in the cast would invite someone to correct one and forget the other. A small function template in the unnamed namespace, parameterised on the index type, holds the loop once, and ib_lock picks std::uint32_t or std::uint16_t. The width test then runs once per call and not once per index.

Inside the template, the base has to be calculated in std::uint32_t and narrowed only when an index is stored. If base were still cast to std::uint16_t first, as it is now, quad 16384 would go wrong in a 32-bit buffer too. Narrowing at the store gives the same 16-bit values as before, because adding 1, 2 or 3 and then reducing modulo 65536 is the same as reducing first, adding and reducing again. The 16-bit result is therefore identical for every count, including those past 16384 that still wrap.

With that in place, the first example gives slots 0 to 11 of the 32-bit buffer the values 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, one index per slot. In the second example, quad 16384 fills slots 98304 to 98309 with 65536, 65537, 65538, 65536, 65538, 65539. At the largest count, 65535, the last quad has base 262136 and its highest index is 262139. None of the arithmetic comes near the limit of std::uint32_t.

GetDesc returns an HRESULT, so a failure needs an answer. I treat a buffer that cannot describe itself as 16-bit, and I zero the description first, so the result never depends on indeterminate memory. Sixteen bits is what ib_lock has always written, so this fallback cannot make an existing call behave differently. The alternative is to throw, but that would add a new way to fail for buffers that work today. If the buffer is truly unusable, the Lock that follows probably fails as well and reports it with the existing text.

I read the description before the Lock call. The width is then known before there is anything to unlock, and the existing order stays intact: the guard is still constructed only after Lock has succeeded, and it still unlocks on the way out. The lock arguments also remain valid, since offset 0 and size 0 cover the whole buffer in either format. What does change is how many bytes quad_count * 6 indices occupy: 12 per quad in 16-bit and 24 in 32-bit. The comment at the lock should state both, because the size passed to CreateIndexBuffer is in bytes.

Some comments need to follow. The introduction at the top of the file should say that ib_lock goes by the buffer's format. The comment in draw_quad_up that compares its diagonal with the ib_lock pattern stays correct, but it should say that the split from corner 0 to corner 2 applies in both widths. It should also say why its own six indices stay 16-bit: they only number the corners 0 to 3. The declared remark that counts stay below 16384 so that indices fit in 16 bits remains sound advice for 16-bit buffers.

Creating the wide buffer stays with the caller, and so does the question of whether the hardware takes 32-bit indices. Direct3D 9 reports that through the device capabilities. ib_lock is the wrong place to check it, because by then the buffer already exists. I also leave quad_count as std::uint16_t, since its 65535 quads are now fully usable in a 32-bit buffer and widening it would change the declaration.

A test should pin down the 32-bit case with a small count, comparing all twelve slots for two quads, and then with 16385 quads, where the last six slots must start at 65536 and not at 0. It should repeat the small count on a 16-bit buffer and expect the same numbers at two bytes each. A buffer whose GetDesc fails is worth one case too, with the 16-bit layout as the expected result. Finally, a failing Lock on a 32-bit buffer must still throw and must not be followed by an Unlock.

@@ -1,9 +1,11 @@
 /*
  * Wraps raw Direct3D 9 calls so that failed creation, locking or drawing becomes a logged
- * exception through throw_hresult_error. The rectangle helpers build four corners on the stack and
- * pass them to draw_quad_up, which draws straight from that memory without a vertex buffer.
- * draw_zwrite_rect combines the pieces: it gives the effect the pixel transform from
- * compute_screen_params, then draws the rectangle once for each effect pass.
+ * exception through throw_hresult_error. ib_lock fills an index buffer with the quad pattern and
+ * goes by the buffer's own format, so 16-bit and 32-bit buffers both get one index per slot. The
+ * rectangle helpers build four corners on the stack and pass them to draw_quad_up, which draws
+ * straight from that memory without a vertex buffer. draw_zwrite_rect combines the pieces: it
+ * gives the effect the pixel transform from compute_screen_params, then draws the rectangle once
+ * for each effect pass.
  */
 #include "engine/gfx/d3d_utils.h"
 
@@ -46,7 +48,9 @@
 
 IDirect3DIndexBuffer9* create_dynamic_index_buffer(IDirect3DDevice9* device, UINT count, DWORD usage, D3DPOOL pool) {
   IDirect3DIndexBuffer9* buffer = nullptr;
-  // The length is in bytes, two for each 16-bit index.
+  // The length is in bytes, two for each 16-bit index. Such indices end at vertex 65535, which is
+  // enough for 16384 quads of the ib_lock pattern. For more quads, create the buffer on the device
+  // with D3DFMT_INDEX32 and four bytes for each index; ib_lock fills that kind as well.
   const HRESULT hr = device->CreateIndexBuffer(count * 2, usage, D3DFMT_INDEX16, pool, &buffer, nullptr);
   if (FAILED(hr)) throw_hresult_error(hr, L"create_dynamic_index_buffer: cannot create buffer");
   return buffer;
@@ -60,31 +64,58 @@
   IDirect3DIndexBuffer9* buffer;
   ~index_unlock_guard() { index_buffer_unlock(buffer); }
 };
+
+// True when the buffer was created with D3DFMT_INDEX32. A buffer that cannot describe itself
+// counts as 16-bit, the width that create_dynamic_index_buffer gives.
+bool has_32bit_indices(IDirect3DIndexBuffer9* buffer) {
+  D3DINDEXBUFFER_DESC desc{};
+  if (FAILED(buffer->GetDesc(&desc))) return false;
+  return desc.Format == D3DFMT_INDEX32;
+}
+
+// Writes the quad pattern to locked memory whose slots have the type Index: std::uint16_t or
+// std::uint32_t, matching the format of the buffer.
+template <class Index>
+void fill_quad_pattern(void* data, std::uint32_t quad_count) {
+  auto* out = static_cast<Index*>(data);
+  for (std::uint32_t q = 0; q < quad_count; ++q) {
+    // Quad 2 has base 8 and fills slots 12 to 17 with 8, 9, 10, 8, 10, 11. The base keeps 32 bits
+    // and is narrowed only in the store, so quad 16384 gets 65536 in a 32-bit buffer. A 16-bit
+    // buffer cannot hold that number and wraps to 0.
+    const std::uint32_t base = q * 4;
+    Index* slot = out + q * 6;
+    slot[0] = static_cast<Index>(base);
+    slot[1] = static_cast<Index>(base + 1);
+    slot[2] = static_cast<Index>(base + 2);
+    slot[3] = static_cast<Index>(base);
+    slot[4] = static_cast<Index>(base + 2);
+    slot[5] = static_cast<Index>(base + 3);
+  }
+}
 }  // namespace
 
 void ib_lock(IDirect3DIndexBuffer9* buffer, std::uint16_t quad_count) {
+  // Asked before the lock, so that nothing but the writing happens while the buffer is locked.
+  const bool wide = has_32bit_indices(buffer);
   void* data = nullptr;
   // Offset 0 with size 0 locks the whole buffer, which must hold at least quad_count * 6 indices.
+  // That is 12 bytes for each quad with 16-bit indices and 24 with 32-bit ones.
   const HRESULT hr = buffer->Lock(0, 0, &data, 0);
   if (FAILED(hr)) throw_hresult_error(hr, L"ib_lock: Failed to lock index buffer");
   // Created only after the lock has succeeded, so a failed Lock is never followed by an Unlock.
   index_unlock_guard guard{buffer};
-  auto* out = static_cast<std::uint16_t*>(data);
-  for (std::uint16_t q = 0; q < quad_count; ++q) {
-    // Quad 2 has base 8 and fills slots 12 to 17 with 8, 9, 10, 8, 10, 11.
-    const auto base = static_cast<std::uint16_t>(q * 4);
-    out[q * 6 + 0] = base;
-    out[q * 6 + 1] = static_cast<std::uint16_t>(base + 1);
-    out[q * 6 + 2] = static_cast<std::uint16_t>(base + 2);
-    out[q * 6 + 3] = base;
-    out[q * 6 + 4] = static_cast<std::uint16_t>(base + 2);
-    out[q * 6 + 5] = static_cast<std::uint16_t>(base + 3);
+  if (wide) {
+    // All 65535 quads that quad_count can ask for fit here; the highest index is then 262139.
+    fill_quad_pattern<std::uint32_t>(data, quad_count);
+  } else {
+    fill_quad_pattern<std::uint16_t>(data, quad_count);
   }
 }
 
 void draw_quad_up(IDirect3DDevice9* device, DWORD fvf, const void* vertices, UINT stride) {
   // The shared diagonal runs from corner 1 to corner 3, while the ib_lock pattern splits its quads
-  // from 0 to 2.
+  // from 0 to 2 in both index widths. These indices only number the corners 0 to 3, so 16 bits are
+  // always enough here.
   static const std::uint16_t indices[6] = {0, 1, 3, 1, 2, 3};
   device->SetFVF(fvf);
   // Direct3D copies the vertices during the call, so stack arrays will do. It also leaves stream 0
